Scene nodes with degenerate geometry misbehave in both walks. A button scaled to zero is invisible, yet it still takes taps around the middle of the canvas. A mask box with no area still admits a tap that lies exactly on it. A NaN size or position can let a node swallow taps far from it, and it puts NaN into the draw list, so a still screen never compares equal to itself. Such nodes should take no taps. Nodes with a non-finite transform or size, and lines with a non-finite point, should also not be drawn. Ordinary nodes must behave as before.

The tap test in HitNode calls Inverse(m).Apply(point) and compares the result with half of the node's size. That works only when m can be undone. Inverse is documented to return the identity for a degenerate transform, and HitNode never asks whether that happened. For a node with a zero scale, the "local" point is therefore just the canvas point, and the node's rect is tested as if it sat unscaled at the canvas origin.

Take a 200 by 100 button at (300, 0) with a scale of zero. Its matrix has zeros in a, b, c and d, with tx 300 and ty 0. A tap at (20, 10) gives a local point of (20, 10), which is within the limits of 100 and 50, so HitNode reports a hit near the middle of the canvas, where the button never was. With the new test the matrix is recognised as one that cannot be undone, the node is passed over, and the tap goes on to whatever lies beneath. This is an ordinary state: a popup that grows from zero, or a card that flips through a zero x scale, passes through it.

The second weakness comes from the direction of the comparisons. Both the clip test and the rect test reject a point when something is greater or less than a limit, and every such comparison with NaN is false. A NaN therefore rejects nothing. If a node at the origin has a NaN width and a height of 100, a tap at (900, 20) passes the x check, because 900 > NaN is false, and the node takes it. Writing the condition as "is inside" instead of "is outside" turns this around, because a NaN then fails the test.

The drawing side has its own reason to care about NaN. DrawList compares its commands field by field, so that a window need not draw the same picture again. NaN is not equal to itself, so a single NaN in a transform, size or point makes two identical frames differ for as long as the value stays. The comment in Reset already worries about a still screen that differs from itself for ever, and this is another way to reach that state.

For a matrix that is not finite, I leave out the whole subtree in both walks. A child's matrix is the product of its parent's matrix and its own, and a NaN or an infinity in the parent cannot become finite again through that product, since infinity times zero is NaN. Descending would only repeat the same refusal at every node. A world-space line below such a node does not use the matrix, but it goes too. I accept that, because a subtree with no place on the canvas is easier to reason about when it behaves like an inactive one.

A size that is not finite is a different matter, because the size does not enter the children's matrix in the walk. There I skip only the Image and Text of the node itself, the two components that copy node->size into their command. Particles, lines and children carry on. In the tap test the same node fails its own rect test, while its children have already been asked before it. That keeps the two walks in agreement, as the comment at the top of the file demands.

A flat but finite matrix is treated differently in the two walks on purpose. I leave its drawing alone: the command describes a shape without area, its values compare equal from frame to frame, and a world-space line on the same node does not depend on the scale at all. Skipping these commands would shorten the list for scenes that are perfectly valid. Only the tap test gets it wrong, so only the tap test changes for that case.

To recognise a flat matrix I could compute the determinant and compare it with a small threshold of my own. However, Inverse probably has a limit of its own, and two limits that differ would leave a band of very small scales where the old fault survives. Instead I use what Inverse promises: if it returns the identity for a matrix that is not the identity, it has refused. For every matrix that it does invert, the local point comes from the same calculation as today, so taps at the edges of rotated or scaled nodes do not move.

I make this check for each node and do not give up on the subtree when a parent is flat. A parent with a tiny scale may count as degenerate while a child with a large scale does not, and the child's own matrix is what decides where it appears. With a scale of exactly zero, every descendant is flat as well, so each of them refuses on its own account.

Masks need two small decisions. In ClipToNode, a corner that is not finite leaves no usable box, and std::min and std::max treat NaN differently depending on the argument order, so the result today depends on which corner is bad. I return a box without area at clip.min. If a clip is inherited, that point belongs to it; if not, it is the default origin. Boxes that do not overlap already collapse to zero size in the same function, so the front end probably handles such a clip already, although that is worth checking.

That collapsed box exposes the remaining fault in the tap test. With an inherited clip of 0..100 in x and a mask at 150..200, the result is a box from 150 to 150. A tap at x = 150 is neither below the minimum nor above the maximum, so if its y fits too, it reaches a button that is clipped away entirely. The new clip test refuses every point when the box has no width or no height. For a box with area the edges still count as inside, because the comparisons keep their equality.

For lines I look at every point before Next is called, because Next takes a command from the list and there is no way to hand it back. If one x or y is not finite, the whole line is left out. Dropping only the bad point would join its two neighbours with a segment that the game never asked for. The z coordinate is not examined, because it never reaches the command.

HitTest itself needs nothing new. A tap whose own coordinates are NaN or infinite now fails the rect test of every node, so the answer is a null button instead of the topmost target. The signatures of Build, HitTest and ClipToNode also stay as they are, so Engine's call to Build is unaffected.

Tests should pin the zero-scale button at (300, 0) with a tap at (20, 10), ideally with a second button underneath that must receive the tap. They should also cover a scale that is zero in x only, and the tap at exactly x = 150 under the two masks that do not overlap. For drawing, I would build the list twice with a NaN position, a NaN size and a NaN line point, and expect the two lists to be equal. A rotated and scaled button tapped just inside and just outside its edge guards the ordinary case.

@@ -4,7 +4,9 @@
  * filling reused commands through Next; deferred lines are emitted last. Engine::HitTest goes
  * through the same trees backwards, so that what is drawn on top is asked first. Both walks
  * compute the matrix and the mask clip in the same way, so a change to one usually needs the same
- * change in the other.
+ * change in the other. Both leave out the whole subtree of a matrix that is not finite, and a
+ * node's own rect when its size is not. A matrix that is finite but flat, from a scale of zero, is
+ * still drawn, as a shape without area, but takes no taps.
  */
 #include "platform/scene/SceneRenderer.h"
 
@@ -26,6 +28,17 @@
 
 Color Faded(Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// Geometry that is not finite has no place on the canvas. It must not reach the draw list either:
+// NaN is not equal to itself, so a single one would make a still screen differ from itself for ever.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Affine2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
 // Commands are reused from frame to frame; clearing the strings and points in place lets them keep
@@ -97,6 +110,10 @@
                        m.Apply({-h.x, h.y})};
     Vec2 lo = corners[0], hi = corners[0];
     for (Vec2 p : corners) {
+        // A mask without a usable rect shows nothing: a box without area, within the inherited clip
+        // when there is one and at the origin otherwise.
+        if (!IsFinite(p))
+            return {true, clip.min, clip.min};
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -148,6 +165,10 @@
     if (!node || !node->IsActiveSelf())
         return;
     Affine2D m = parent * node->GetLocalMatrix();
+    // The children's matrices are products with this one and cannot become finite again, so the
+    // subtree is left out as a whole, as if it were inactive. HitNode does the same.
+    if (!IsFinite(m))
+        return;
     const Button* button = nullptr;
     bool masks = false;
     // A pass of its own before anything is emitted, so that a group or button counts for the
@@ -172,6 +193,12 @@
         return;
     for (const auto& c : node->GetComponents()) {
         Component* comp = c.get();
+        // These two copy the node's size into their command; the other kinds do not use it and are
+        // drawn whatever it is.
+        bool fillsRect =
+            comp->GetKind() == ComponentKind::Image || comp->GetKind() == ComponentKind::Text;
+        if (fillsRect && !IsFinite(node->size))
+            continue;
         if (!comp->IsEnabled())
             continue;
         switch (comp->GetKind()) {
@@ -242,9 +269,15 @@
 }
 
 void SceneRenderer::EmitLine(const LineRenderer& line, const Affine2D& m, float alpha, Clip clip) {
-    // Checked before Next, so a line too short to draw takes up no command.
+    // Both checks come before Next, so a line that cannot be drawn takes up no command.
     if (line.positions.size() < 2)
         return;
+    // One bad point drops the whole line: leaving out just the point would join its neighbours with
+    // a segment that nobody asked for. The z is not drawn, so it does not matter here.
+    for (Vec3 p : line.positions) {
+        if (!IsFinite(Vec2{p.x, p.y}))
+            return;
+    }
     DrawCommand& d = Next(clip);
     d.kind = DrawKind::Polyline;
     d.thickness = line.width;
@@ -273,10 +306,54 @@
     Button* button = nullptr;
 };
 
+// The tests below ask whether the point is inside, not whether it is outside: a comparison with NaN
+// is false, so a point that is not a number is then inside nothing.
+
+// Whether the clip lets the point through; the edges count as inside. A box without area shows
+// nothing, so it takes no point at all: masks at 0..100 and 150..200 collapse to 150..150, and a
+// tap at exactly 150 must not reach a button that is clipped away.
+bool InClip(const SceneRenderer::Clip& clip, Vec2 point) {
+    if (!clip.on)
+        return true;
+    if (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y)
+        return false;
+    return point.x >= clip.min.x && point.x <= clip.max.x &&
+           point.y >= clip.min.y && point.y <= clip.max.y;
+}
+
+// Brings a canvas point into the local units of `m`; false when `m` is flat and cannot be undone.
+// Inverse answers such a matrix with the identity, which is the right answer only for the identity
+// itself. Asking it this way leaves the limit of what counts as flat to Inverse alone.
+bool ToLocal(const Affine2D& m, Vec2 point, Vec2& local) {
+    const Affine2D identity{};
+    Affine2D inverse = Inverse(m);
+    if (inverse == identity && !(m == identity))
+        return false;
+    local = inverse.Apply(point);
+    return true;
+}
+
+// Undoing the transform lets rotated and scaled nodes be tested as plain rects centred on zero: for
+// an unrotated, unscaled 200 by 100 node at (300, 0), the point (390, 20) becomes (90, 20), within
+// the limits of 100 and 50. The same node at scale zero covers nothing and contains no point.
+bool InRect(const Node& node, const Affine2D& m, Vec2 point) {
+    // Walk does not draw a rect of such a size, an infinite one included.
+    if (!IsFinite(node.size))
+        return false;
+    Vec2 local;
+    if (!ToLocal(m, point, local))
+        return false;
+    return std::fabs(local.x) <= node.size.x / 2 && std::fabs(local.y) <= node.size.y / 2;
+}
+
 Hit HitNode(Node* node, const Affine2D& parent, Vec2 point, bool interactable, SceneRenderer::Clip clip) {
     if (!node->IsActiveSelf() || node->IsDestroying())
         return {};
     Affine2D m = parent * node->GetLocalMatrix();
+    // Nothing in this subtree is drawn, as in Walk. A flat matrix is not refused here but in InRect,
+    // for each node by its own matrix.
+    if (!IsFinite(m))
+        return {};
     Button* button = nullptr;
     bool target = false, masks = false;
     for (const auto& c : node->GetComponents()) {
@@ -321,16 +398,8 @@
     }
     if (!target)
         return {};
-    // Point and clip are both in canvas space, so this comes before the point is made local; the
-    // edges count as inside.
-    if (clip.on &&
-        (point.x < clip.min.x || point.y < clip.min.y || point.x > clip.max.x || point.y > clip.max.y))
-        return {};
-    // Undoing the transform lets rotated and scaled nodes be tested as plain rects centred on
-    // zero: for an unrotated, unscaled 200 by 100 node at (300, 0), the point (390, 20) becomes
-    // (90, 20), within the limits of 100 and 50.
-    Vec2 local = Inverse(m).Apply(point);
-    if (std::fabs(local.x) > node->size.x / 2 || std::fabs(local.y) > node->size.y / 2)
+    // Point and clip are both in canvas space; InRect makes the point local for itself.
+    if (!InClip(clip, point) || !InRect(*node, m, point))
         return {};
     // A button that cannot be clicked still counts as hit, so the tap does not reach what is
     // behind it.
